ReadSfntDirectory understands a font inside a collection only when the caller already knows where that font begins. Given a whole collection file and no start position, it takes the collection header for an offset table and returns a meaningless version and bogus records. Reading a collection from its beginning should yield the directory of its first usable font. Report font offsets that lead to no font and a font count that the data cannot hold. If no usable font exists, warn and return an empty directory. Single fonts and explicit non-zero start positions must read as they do today.

ReadSfntDirectory seeks to aStart, bounded to the data, and at once reads a 32-bit SfntVersion and a 16-bit table count. That is right for a single font, and for a font in a collection whose own position the caller passes. It is wrong when aStart is 0 and the data begin with a collection header, because that header has a different layout: the tag ttcf, a major and a minor version of 16 bits each, a 32-bit font count, and then one 32-bit offset per font.

Take a collection with one font, where the first 16 bytes are ttcf, version 1.0, a count of 1 and the font offset 16. Under the present lines SfntVersion becomes 0x74746366, which is the tag, and numTables becomes 1, which is really the major version. Whatever is then taken for a record comes from header bytes and from the first font's offset table, so its Offset is not an offset at all. Either the range check refuses it with "Invalid table offset", or it passes by chance and names a table that does not exist.

This matters because aStart defaults to 0 and the retable tool calls ReadSfntDirectory with the input alone. For such a caller a collection is not rejected clearly; it just produces nonsense. The comment above the range check already says that a collection's fonts share tables stored anywhere in the file, so the function is meant to cope with collections. Only the step from the header to a font is missing.

I want a helper in the unnamed namespace that turns aStart into the position of the offset table, and I want the Seek call to use its result. Everything after the Seek can stay, because the first font's offset table has the same layout as that of a single font. With the example above, the helper returns 16, SfntVersion is read from byte 16 and the table count from byte 20, which are the font's own fields.

The table offsets need no adjustment. They count from the start of the data and not from the font's offset table, and the existing check compares record.Offset with aData.size(). Adding the font's position to them would break a correct collection, so I want the comment at that check to say explicitly that a followed header changes nothing there.

A parameter for the font index would be more general, but it changes the declared signature, and a caller that wants a later font can already pass that font's position. Merging the records of all fonts would be wrong, since the fonts of a collection normally repeat the same tags and the result would mix them. The first font is the natural answer to a request that names no font.

I follow the header only when the bounded start is 0. The font offsets in the header count from the beginning of the file, so a ttcf tag found at another position has no offsets that I could interpret safely. A caller that passes a non-zero start therefore gets exactly the position it gets now, and so does a single font at 0, since its first four bytes are not the collection tag.

Damaged headers need a decision. A font offset is usable when it is at least 16, the size of the smallest header with one offset, and when the 12 bytes of an offset table fit behind it. Suppose 1000 bytes of data hold a header with two font offsets, 0 and 20. Offset 0 would lead back to the header, so it is passed over; 20 is usable because 32 is within 1000. The helper returns 20 and reports that one offset was skipped and font 2 is read. One warning covers all skipped offsets, so a long damaged list does not flood the listener.

The font count is untrusted as well. With a count of 0xFFFFFFFF in the same 1000 bytes, 988 bytes remain after the 12 fixed ones, so 247 offsets fit and the count is cut to 247 with a warning in the style of the numTables one. I deliberately keep the lower limit for a font at 16 and do not raise it to the end of the offset list. After such a cut the list would cover all the data, and even a correct first offset would be refused.

If no offset is usable, falling back to position 0 would bring back the nonsense directory. Returning the size of the data is better: a TByteReader at its end yields zero for every field, so SfntVersion and the table count are both 0 and there are no records. A warning says why. I prefer that to an exception, because the function already skips bad records with a warning, and a new exception type of failure would surprise its callers. The same path handles data that consist of nothing but the tag, and a count of 0.

I do not check the collection version or the font's own version. As far as the offset list goes, versions 1 and 2 of the header share one layout; version 2 only adds signature fields behind the list. The font's version goes into SfntVersion unjudged today, so a judgement belongs to the caller in both cases. A caller that recognises a collection by finding the tag in SfntVersion at start 0 would notice the difference; the importer probably finds the font position itself before it passes aStart, but that is worth checking.

A test should put a small font behind a one-font header, with its table offsets moved by 16, and expect the same version, tags and lengths as for the font alone. Further cases should cover a first offset of 0 followed by a good one, an oversized count with a good first offset, and a header whose offsets all lie beyond the data, which must give no records and version 0. A last case should pass the font's position explicitly and compare the result with that of start 0, because the two must agree.

@@ -4,6 +4,9 @@
  * preparing and loading one table at a time before handing it to the container. PrepareSfntTable
  * looks in that same container for the tables loaded earlier, so the order of the walk is what
  * carries counts and formats from one table to the next.
+ *
+ * Data that begin with a collection header hold several fonts. Read from position 0, they give the
+ * directory of the first font the header leads to; any other font is read by passing its position.
  */
 #include "sfnt/SfntReader.h"
 
@@ -24,17 +27,70 @@
 
 namespace {
 
+// "ttcf", the tag a font collection begins with, as a big-endian number.
+constexpr quint32 kCollectionTag = 0x74746366;
+
+// The smallest collection header: tag, version and numFonts take 12 bytes, one
+// font offset 4 more. No font of a collection can begin before its end.
+constexpr qint64 kMinimumCollectionHeaderSize = 16;
+
+// sfnt version, numTables, searchRange, entrySelector and rangeShift.
+constexpr qint64 kOffsetTableSize = 12;
+
 // A font that opens needs head, hhea, maxp, hmtx and its outline tables, so
 // its offset table and records fill the first 92 bytes at least; a table
 // said to start there overlaps them.
 constexpr quint32 kMinimumTableOffset = 96;
+
+// Whether a collection's font offset leaves the header behind and has room for
+// an offset table before the end of the data.
+bool CanHoldOffsetTable(const QByteArray &aData, qint64 aOffset)
+{
+    return aOffset >= kMinimumCollectionHeaderSize && aOffset + kOffsetTableSize <= aData.size();
+}
+
+// The position of the offset table to read for aStart: aStart itself, bounded
+// to the data, unless that is 0 and a collection header stands there. Only
+// there is a header followed, because its font offsets count from the start of
+// the data. The first usable offset wins; without one the result is the end of
+// the data, where every field reads as 0 and the directory stays empty.
+qint64 OffsetTablePosition(const QByteArray &aData, qint64 aStart)
+{
+    const qint64 start = qBound<qint64>(0, aStart, aData.size());
+    TByteReader reader(aData);
+    if (start != 0 || reader.ReadUInt32() != kCollectionTag)
+        return start;
+    reader.Skip(4); // majorVersion, minorVersion: the font offsets stand at the same place in all
+    qint64 numFonts = reader.ReadUInt32();
+    // In 1000 bytes 988 are left here, room for 247 offsets.
+    if (numFonts * 4 > reader.Remaining()) {
+        const qint64 fits = reader.Remaining() / 4;
+        TWarningCollector::Add(QStringLiteral("[fixed] sfnt numFonts: %1 font offsets do not fit in the %2 bytes left; %3 read")
+                                   .arg(numFonts).arg(reader.Remaining()).arg(fits));
+        numFonts = fits;
+    }
+    for (qint64 i = 0; i < numFonts; ++i) {
+        const qint64 offset = reader.ReadUInt32();
+        if (!CanHoldOffsetTable(aData, offset))
+            continue;
+        // One warning for all skipped offsets, however long the list is.
+        if (i > 0) {
+            TWarningCollector::Add(QStringLiteral("[fixed] sfnt collection: font offsets leading to no font: %1; font %2 read")
+                                       .arg(i).arg(i + 1));
+        }
+        return offset;
+    }
+    TWarningCollector::Add(QStringLiteral("Invalid font collection: none of its %1 font offsets leads to a font")
+                               .arg(numFonts));
+    return aData.size();
+}
 
 } // namespace
 
 TSfntDirectory ReadSfntDirectory(const QByteArray &aData, qint64 aStart)
 {
     TByteReader reader(aData);
-    reader.Seek(qBound<qint64>(0, aStart, reader.Size()));
+    reader.Seek(OffsetTablePosition(aData, aStart));
     TSfntDirectory directory;
     directory.SfntVersion = reader.ReadUInt32();
     qint64 numTables = reader.ReadUInt16();
@@ -55,7 +111,8 @@
         record.Length = reader.ReadUInt32();
         // Offsets count from the start of the data, not from this font's
         // offset table: a collection's fonts share tables stored anywhere in
-        // the file, also before their own directory.
+        // the file, also before their own directory. So they stay as they are
+        // too when the font was found through the collection header.
         if (record.Offset < kMinimumTableOffset || record.Offset > quint64(aData.size())) {
             TWarningCollector::AddFmt(QStringLiteral("Invalid table offset: %d"), {qint64(record.Offset)});
             continue;
